The restart tests leave gaps where a wrong state machine would still pass. They show a later request widening what an earlier one allowed, but not narrowing it. They do not check a request made while the main menu is awaited, another front end screen standing in for the main menu, the last step still inside each limit, or a new request after a drop. On the slot level, nothing checks that the quit bytes are written just once, or that a multiplayer session begun after an accepted call is left alone. Please cover these cases, because a mistake there can close somebody's campaign.

The restart request is a small state machine: it is asked for, it leaves a campaign if one runs, it waits for the main menu, and then it sets the application's flags. The tests drive it one observation at a time. They cover the ordinary path and the reasons for a drop well, but several rules are tested in one direction only. An implementation that breaks such a rule the other way would still pass.

The clearest example is two requests made before the first step. The header says that the flags are then the latest ones. The existing test asks with 0 and then with 1, and expects the campaign to be left. Suppose the code combined the flags with a bitwise or. It would get 1 for that order, just as replacement does, so the test cannot tell the two rules apart.

The reverse order separates them. With `ask(1, "first")` followed by `ask(0, "second")`, replacement leaves 0, and `step(campaign(7), 0)` must answer `drop` because closing a campaign is no longer allowed. A combined value would still be 1, and the step would answer `set_resign`. That mistake would cost the player a campaign that the latest request did not permit closing, so this order deserves a test of its own. The test also pins the caller as "first", because the later request changes the flags but not the name.

The same test then asks a third time while the campaign is being left, and stops after one waiting step. It never reaches the second state in which a request must change nothing, the wait for the menu. I continue it with one loading frame and 15 menu frames, then ask as "fourth", and go on with 14 more menu frames and a last one. That makes 30 menu frames in a row across the extra request.

If the request "fourth" restarted the count, the 30th menu frame would answer `none` instead of `set_application_flags`. If it took over the request, `last.caller` would be "fourth" instead of "first". One sequence therefore checks both the count and the caller. It also shows that the name given at the very beginning survives to the final answer, which is probably what ends up in the log.

The observation has separate fields for the front end and the main menu, yet the `menu()` helper sets both. An implementation that counted any front end screen while waiting would pass every test built on that helper. I add an observation with `front_end` true and `main_menu` false, and feed it 40 times after the loading frame. Each step must answer `none`. After that, 29 main menu frames must still wait and the 30th must set the flags.

I chose 40 because it is more than the 30 frames that a steady main menu needs, so a wrong count would show before the main menu appears at all. I do not put such a screen between two partial runs of menu frames. The header makes it clear that the main menu is what is awaited, but whether another screen breaks a run is a finer point that I would have to check in the implementation first.

The limits have the same one-sided problem. The drop cases show what happens just past each limit, and a limit that cut in one step too early in a path that is making progress is a different mistake. I add the last step inside each one. With 599 loading frames, the menu as the 600th observation must still restart the game. With 299 waiting frames in the campaign after resign, a loading frame as the 300th must still count as having left it.

For the time limit, the same request continues at 120000 milliseconds, with its earlier steps all at time 0. At that time 29 menu frames wait and the 30th sets the flags, whereas 120001 is already too late. Carrying on with the slow campaign saves a second setup. It also checks that the frames spent leaving do not leak into the menu count, because 299 inherited frames would satisfy the 30 frame rule on the first menu frame.

The loop over the drop cases checks the action, the reason and that nothing stays pending. It says nothing about the caller of a dropped request, nor about what the object does next. I check there that the caller is "x", and then ask again as "y" and step once with the menu. The answer must be `set_application_flags` for "y". Placing this in the loop means that each way of dropping a request is followed by a usable one, without a separate list of cases that could fall behind the table.

On the slot level, the test from the menu checks that the worker reports the application flags as set, but it does not run another frame afterwards. I put bytes 0x83 and 0x84 back to 0 and call `restart_worker` with the same snapshot. Both must stay 0. If the request were still alive, the worker would write 1 into both again. Without the reset the check would be worthless, because the bytes would already hold 1 from the first write.

That reset also makes a stronger check possible at the end of the same test. After the game fails to leave the campaign, the resign byte is 0 and the warning is logged. Since the application bytes start this part at 0, I can also require that they are still 0. The player stays in the campaign in that case, so a quit byte written along the way would close the game after the log has said that the request is dropped.

The slot also checks the session at the moment of the call, while the worker acts at the end of a later frame. In between, a multiplayer session can begin. The new fixture test calls `restart(1)` with no session published, which is accepted, and then gives the worker a snapshot of a multiplayer session. The resign byte and both application bytes must stay 0, and the request must no longer be pending. I leave the log text out, because the exact wording of this drop is something I would only be inferring.

I considered driving the whole path from campaign to menu through the worker as well. That needs the front end state number that means the main menu, and probably a controllable clock for the time limit, so the state machine tests are the better place for it. A small helper that repeats one observation and expects `none` keeps the new sequences short, and it prints the index of the step that failed. The existing loops stay as they are, so no present check changes its meaning.

@@ -47,6 +47,21 @@
     RestartObservation o;
     o.ready = true;
     return o;
+}
+
+// In the front end, but on another of its screens than the main menu.
+RestartObservation other_front_end_screen() {
+    RestartObservation o;
+    o.ready = true;
+    o.front_end = true;
+    return o;
+}
+
+// Gives the request the same observation and time `count` times; every step must answer none.
+void expect_waits(RestartRequest& request, const RestartObservation& o, uint64_t now, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(request.step(o, now).action, RestartAction::none) << i;
+    }
 }
 
 TEST(RestartStep, FromTheMenuTheFlagsAreSetAtOnce) {
@@ -89,6 +104,36 @@
     EXPECT_EQ(step.action, RestartAction::set_application_flags);
     EXPECT_EQ(step.reason, "the main menu after the campaign");
     EXPECT_FALSE(request.pending());
+}
+
+TEST(RestartStep, AnotherFrontEndScreenIsNotTheMainMenu) {
+    RestartRequest request;
+    request.ask(1, "x");
+    ASSERT_EQ(request.step(campaign(4), 0).action, RestartAction::set_resign);
+    expect_waits(request, loading(), 0, 1);
+    // More frames than a steady main menu needs, but none of them shows it.
+    expect_waits(request, other_front_end_screen(), 0, 40);
+    expect_waits(request, menu(), 0, 29);
+    EXPECT_EQ(request.step(menu(), 0).action, RestartAction::set_application_flags);
+}
+
+// The cases of the next test go past each limit; here the last step within it still goes on.
+TEST(RestartStep, TheLastStepWithinEachLimitGoesOn) {
+    // The menu comes as the 600th frame; a drop needs a 601st without it.
+    RestartRequest late_menu;
+    late_menu.ask(0, "x");
+    expect_waits(late_menu, loading(), 0, 599);
+    EXPECT_EQ(late_menu.step(menu(), 0).action, RestartAction::set_application_flags);
+
+    // The campaign is still shown for 299 frames after resign and gone in the 300th.
+    RestartRequest slow_leave;
+    slow_leave.ask(1, "x");
+    ASSERT_EQ(slow_leave.step(campaign(2), 0).action, RestartAction::set_resign);
+    expect_waits(slow_leave, campaign(2), 0, 299);
+    expect_waits(slow_leave, loading(), 0, 1);
+    // The same request reaches the menu at exactly 120 s; 120001 would be too late.
+    expect_waits(slow_leave, menu(), 120000, 29);
+    EXPECT_EQ(slow_leave.step(menu(), 120000).action, RestartAction::set_application_flags);
 }
 
 TEST(RestartStep, EveryOtherPathDropsTheRequest) {
@@ -162,6 +207,12 @@
         // Whatever the reason, nothing may stay pending, or a later frame would act on a request
         // already reported as dropped.
         EXPECT_FALSE(request.pending()) << c.name;
+        EXPECT_EQ(step.caller, "x") << c.name;
+        // A drop does not block the next request, which is answered under its own caller.
+        request.ask(0, "y");
+        const RestartStep next = request.step(menu(), c.now);
+        EXPECT_EQ(next.action, RestartAction::set_application_flags) << c.name;
+        EXPECT_EQ(next.caller, "y") << c.name;
     }
 }
 
@@ -179,6 +230,26 @@
     // Neither drops the request, although "third" did not allow closing a campaign, nor asks for
     // resign a second time.
     EXPECT_EQ(request.step(campaign(7), 0).action, RestartAction::none);
+    // The same holds while the menu is awaited: the 15 frames before "fourth" still count, and the
+    // answer names the first caller.
+    expect_waits(request, loading(), 0, 1);
+    expect_waits(request, menu(), 0, 15);
+    request.ask(0, "fourth");
+    expect_waits(request, menu(), 0, 14);
+    const RestartStep last = request.step(menu(), 0);
+    EXPECT_EQ(last.action, RestartAction::set_application_flags);
+    EXPECT_EQ(last.caller, "first");
+}
+
+TEST(RestartStep, ALaterRequestCanForbidClosingTheCampaign) {
+    RestartRequest request;
+    request.ask(1, "first");
+    request.ask(0, "second");
+    // The latest flags replace the earlier ones. Were the two combined, the campaign would be left.
+    const RestartStep step = request.step(campaign(7), 0);
+    EXPECT_EQ(step.action, RestartAction::drop);
+    EXPECT_EQ(step.caller, "first");
+    EXPECT_EQ(step.reason, "a campaign runs, and closing it was not asked for");
 }
 
 class RestartSlot : public ::testing::Test {
@@ -244,6 +315,13 @@
     EXPECT_EQ(host.lines().back(),
               "info  restart asked by an unknown caller: application flags set (no session); the "
               "game quits and starts again");
+
+    // The request ended there: with both bytes put back, the next frame writes neither again.
+    game.app.bytes[0x83] = 0;
+    game.app.bytes[0x84] = 0;
+    restart_worker(game_plugin(), game.app.data(), snapshot, true, 0);
+    EXPECT_EQ(game.app.bytes[0x83], 0);
+    EXPECT_EQ(game.app.bytes[0x84], 0);
 
     // In a campaign: the in-game idler's resign byte; a campaign that is not left drops the
     // request and clears it again.
@@ -268,6 +346,25 @@
     EXPECT_EQ(host.lines().back(),
               "WARN  restart asked by an unknown caller: the game did not leave the campaign; "
               "request dropped");
+    // The campaign goes on, so the application must not have been told to quit.
+    EXPECT_EQ(game.app.bytes[0x83], 0);
+    EXPECT_EQ(game.app.bytes[0x84], 0);
+}
+
+TEST_F(RestartSlot, AMultiplayerSessionBegunAfterTheCallIsLeftAlone) {
+    // No session is published yet, so the slot accepts the call. The worker meets the multiplayer
+    // session at the end of the frame and has to refuse it by itself.
+    ASSERT_EQ(restart(1), TREVN_OK);
+    game.enter_session(43808760, false, true);
+    GameSnapshot snapshot;
+    snapshot.readable = true;
+    snapshot.in_session = true;
+    snapshot.multiplayer = true;
+    restart_worker(game_plugin(), game.app.data(), snapshot, false, 0);
+    EXPECT_EQ(game.session.bytes[0x5C8], 0);
+    EXPECT_EQ(game.app.bytes[0x83], 0);
+    EXPECT_EQ(game.app.bytes[0x84], 0);
+    EXPECT_FALSE(game_plugin().restart.pending());
 }
 
 }  // namespace
